The sway resize test only shrinks the window in both dimensions at once, and its size checks also accept content that is too small for its frame. It should cover shrinking the height alone and the width alone, and fail when the view does not fill what sway's decoration leaves, so such regressions are caught.

The loop sets two sizes, 640 x 360 and 400 x 300, so both dimensions change in every step. A step that changes the height alone is the awkward case, because the wait compares only the frame's width with the request. Going from 400 x 300 to 400 x 200, the frame is already 400 wide. If sway's tree still gave the old placement, its content would also match the old view, and the wait would end too early. I therefore add 400 x 200 and then 300 x 200, and make the wait also require that the frame is no higher than the height asked for.

The checks after the wait are loose as well. A view 300 wide in a frame 400 wide passes `EXPECT_LT(view.width, width)`, although 100 pixels are left over. Before the loop the test already waits for content 480 wide in a frame 484 wide, so the border takes 4 pixels of the width. Requiring exactly 4 rejects the 300-wide view and accepts one of 396.

The height needs different treatment. Once the content's height equals the view's, `EXPECT_LE` says only that the frame is no higher than the request, so a view that is far too short can pass. I do not want to write down a number for the title bar, since its height probably depends on sway's font. I also avoid requiring the frame's height to equal the request, because sway probably leaves the title bar out of that rectangle. What should hold is that the decoration takes the same height at every size. The first settled size supplies that value and the later sizes are compared with it. If 360 leaves a view 335 high, the decoration takes 25, so 300 must leave 275 and 200 must leave 175.

I take that value inside the loop rather than from the first placement, because the wait before the loop checks widths only and sway may still be settling the decoration then. The first size therefore has no height to be compared with, but its width is still checked exactly. The existing `EXPECT_LE` stays, and the comment above the test has to speak of several smaller sizes.

@@ -17,7 +17,7 @@
 // The app id of a window made in this process: the program's name.
 const std::string kAppId = "brenvix_desktop_tests";
 
-// Floating, set to a size, then to a smaller one, the window's content and sway's frame around
+// Floating, set to a size, then to smaller ones, the window's content and sway's frame around
 // it follow each time: sway's tree places the window at the size its view has, inside a frame of that
 // size plus the border. (The frame once stayed at the larger size around the smaller content.)
 TEST(BrenvixOnSway, ShrunkBySwayTheFrameFollowsTheContent) {
@@ -30,7 +30,10 @@
         Sway::Placement placed = compositor.placement(kAppId);
         return placed.content.width == 480 && placed.frame.width == 484;
     }));
-    for (auto [width, height] : {std::pair{640, 360}, std::pair{400, 300}}) {
+    int decoration = 0; // what sway's title bar and border take of the height; 0 until the first size
+    // Both sides smaller, then the height alone, then the width alone.
+    for (auto [width, height] :
+         {std::pair{640, 360}, std::pair{400, 300}, std::pair{400, 200}, std::pair{300, 200}}) {
         std::string size = std::to_string(width) + " x " + std::to_string(height);
         ASSERT_TRUE(
             compositor.message({window, "resize", "set", std::to_string(width), std::to_string(height)}));
@@ -40,13 +43,20 @@
         ASSERT_TRUE(runUntil([&] {
             placed = compositor.placement(kAppId);
             view = app.view()->bounds().size;
-            return placed.frame.width == width && placed.content.width == static_cast<int>(view.width) &&
+            // The height too: where it alone changes, the width is right from the start.
+            return placed.frame.width == width && placed.frame.height <= height &&
+                   placed.content.width == static_cast<int>(view.width) &&
                    placed.content.height == static_cast<int>(view.height);
         })) << size
             << ": sway's frame " << placed.frame.width << " x " << placed.frame.height << " around "
             << placed.content.width << " x " << placed.content.height << ", the view " << view.width << " x "
             << view.height;
-        EXPECT_LT(view.width, width) << size << ": the border is outside the content";
+        // The border takes as much of the width as it did at the start, 484 around 480.
+        EXPECT_EQ(width - static_cast<int>(view.width), 4) << size << ": the border is outside the content";
+        int taken = height - static_cast<int>(view.height);
+        if (decoration == 0)
+            decoration = taken;
+        EXPECT_EQ(taken, decoration) << size << ": the view fills the height inside the decoration";
         EXPECT_LE(placed.frame.height - placed.content.height, height - static_cast<int>(view.height))
             << size;
     }
